When a query, a cell iteration or the removal of all objects goes wrong, the reason code is often all there is to go on. An injected fault looks like a genuine refusal, 464 does not say whether a query or a cell block is pending, and a dropped answer looks like success. I want an opt-in trace on stderr, switched on with the environment variable AW_QUERY_TRACE. For calls that reach an instance, it should say why they were refused, what was listed or removed, and what became of a query or cell answer. Results and deliveries must stay as they are.

The calls here compress a lot of decisions into one integer. In `Refusal`, three different causes leave through the same return value: a fault taken from the platform, a refusal from `sim::WorldRefusal`, and a request that is still unanswered. Whoever sees the number cannot tell whether a test planted it or the state of the instance caused it.

The 464 case is the clearest example. The present condition is `inst.queryRunning || inst.cellScanRunning`, and both halves return `kRcQueryInProgress`. If a crew stalls because a cell block never got its answer, the next `aw_query` returns 464 and points at a query that does not exist. I split the condition into two tests that return the same constant. The result is identical, but the trace can name the flag that was set.

`QueueAnswer` hides something worse. It sets `result` to 0 first, and when a drop swallows the answer it returns false with `result` still 0. The caller of the request therefore gets 0, just as it does when the callback is on its way, and then waits for a callback that never comes. A missing callback handler also gives false, although there the outcome goes straight into `result`. These are three distinct fates, and each deserves its own line.

The sector loop in `Query` is silent as well. A sector may differ from the client's sequence and still have no cells to list, it may be listed from sequence 0 because the client claims a sequence above the world's, or it may be left out because the round is full. Today these can only be inferred from the events that arrive. I want one line per differing sector that the loop looks at, giving both sequences and the decision.

The obvious alternative is to put this information into the attributes of the answer, next to `AW_QUERY_COMPLETE`. I reject that because those attributes are what a client reads, and a diagnostic must not change what is delivered. Extending the argument text of the recorded call is also possible, but tests probably compare such records, and the text is fixed before the outcome is known. A separate stream avoids both problems.

So the trace goes to stderr and is off unless `AW_QUERY_TRACE` holds something other than an empty text or "0". `Tracing` reads the environment once into a function-local static, which C++ initialises safely even if two threads arrive together. Every message is built behind a check of `Tracing`, so an ordinary run pays for a boolean test and builds no strings. `Trace` composes the full line first and writes it with one `std::fputs`, which keeps lines in one piece if several threads write.

Take a world where one object was placed in cell 0,0 and nothing else happened, and a client that calls `aw_query(0, 0, table)` with a table of zeros. The call returns 0 today and prints nothing. With the trace on, it still returns 0 and, for instance 1, prints `aw_query [instance 1] sector 0,0 (client 0, world 1): cells 1, objects 1`. Then come `sectors listed 1, complete` and `callback 7 queued with reason 0`, each with the same prefix, provided the query callback is installed.

If the client calls `aw_query` again before the answer is delivered, it gets 464 both before and after this change. The new line reads `aw_query [instance 1] a query is unanswered: reason 464`. Calling `aw_cell_next` at that moment gives the same text under its own name. The tests already expect 464 from both calls, and that expectation holds because `TraceReason` hands back exactly the code it was given.

Object counts need a source. `QueueCell` returns nothing at present, although it walks the objects of the cell anyway. I keep the vector from `InCell` in a local variable and return its size, which avoids a second look-up and leaves the order of the three kinds of event alone. The count means objects listed by this call. It does not promise that each event is later delivered, so I use the word "objects" for the count and never "delivered".

The full round needs care. When `listed` equals `queryRoundSectors`, the loop stops at the first further sector that has cells to list, and sectors after it are not examined. The trace therefore names only that one sector as left for a later round, and the summary says `more to come`. Claiming a number of remaining sectors would require scanning on, which is extra work that the loop deliberately avoids.

A client sequence above the world's is the other case worth spelling out. With `have` at 5 and `now` at 3, the loop asks for changes since 0, and the line ends in `, listed afresh`. If the sector was never changed, `now` is 0 and no cells come back, so the line says `nothing to list`. That explains why a client with a stale table sees no events for a sector it asked about.

`aw_cell_next` gets one line with the cell, its object count and the cell that follows, or a note that none follows. This matters because an empty cell at the iterator is legitimate and easy to mistake for a failure. `aw_delete_all_objects` repeats the fault and world checks instead of going through `Refusal`, so I trace them there too, along with the caretaker refusal. The number removed has to be read before `RemoveAll`, since afterwards the count is zero.

Some exits stay untraced. A call that fails before it has an instance has no instance number for the prefix, and its reason code already has a single cause. The 5x5 query on a world not above build 32 does have an instance, so it is traced with its `AW_RC_NOT_AVAILABLE`. In `aw_delete_all_objects` the answer goes through `p.Answer`, whose handling of drops belongs to the platform, so I trace only the decision made here.

A test should first pin down that nothing reaches stderr when the variable is unset, and that return values match in both modes. The lines themselves are best checked in a child process, because the setting is read once and a later `setenv` in the same process has no effect. The most valuable cases are a pending query against a pending cell block, a dropped answer, a full round and a client sequence above the world's.

@@ -9,6 +9,13 @@
 // sector afresh. Cell iteration lists the one cell at the iterator (attribute
 // 207) and answers through callback 22 with the next cell that holds objects,
 // or reason 74 when none follows.
+//
+// With the environment variable AW_QUERY_TRACE set (and not "0") the calls that
+// reach an instance write to stderr why they were refused and what they did.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -26,12 +33,41 @@
 // Reason 74: no more cells.
 constexpr int kRcNoSuchCell = 74;
 
-// The events of one cell, queued for the instance (world-scoped).
-void QueueCell(sim::Platform& p, const sim::Instance& inst, const sim::World& world, const GridKey& cell) {
+// Whether the trace is on; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AW_QUERY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace in one piece. Callers ask Tracing first.
+void Trace(const char* name, const sim::Instance& inst, const std::string& text) {
+  const std::string line = std::string(name) + " [instance " + qv::IntToStr(inst.id) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a call ends with the reason, and gives the reason back.
+int TraceReason(const char* name, const sim::Instance& inst, const char* why, int rc) {
+  if (Tracing()) Trace(name, inst, std::string(why) + ": reason " + qv::IntToStr(rc));
+  return rc;
+}
+
+// How the trace names a sector, with the client's sequence and the world's.
+std::string SectorText(int sx, int sz, int have, int now) {
+  return "sector " + qv::IntToStr(sx) + "," + qv::IntToStr(sz) + " (client " + qv::IntToStr(have) + ", world " +
+         qv::IntToStr(now) + "): ";
+}
+
+// The events of one cell, queued for the instance (world-scoped). The number
+// of objects listed.
+int QueueCell(sim::Platform& p, const sim::Instance& inst, const sim::World& world, const GridKey& cell) {
   const int x = cell.first * 1000, z = cell.second * 1000;
   AttrMap begin = sim::CellAttrs(world, x, z);
   p.QueueEvent(inst.id, AW_EVENT_CELL_BEGIN, begin, true);
-  for (const sim::SimObject& o : world.objects.InCell(cell.first, cell.second)) {
+  const std::vector<sim::SimObject> objects = world.objects.InCell(cell.first, cell.second);
+  for (const sim::SimObject& o : objects) {
     AttrMap record;
     sim::PutRecord(record, o);
     p.QueueEvent(inst.id, AW_EVENT_CELL_OBJECT, std::move(record), true);
@@ -41,26 +77,34 @@
   end[AW_CELL_Z] = begin[AW_CELL_Z];
   end[AW_CELL_SEQUENCE] = begin[AW_CELL_SEQUENCE];
   p.QueueEvent(inst.id, AW_EVENT_CELL_END, std::move(end), true);
+  return static_cast<int>(objects.size());
 }
 
 // The answer callback of a query or a cell block; without the callback the
 // call returns the outcome itself. False when a drop swallowed the answer.
-bool QueueAnswer(sim::Platform& p, sim::Instance& inst, int callback, int rc, AttrMap attrs, int& result) {
+bool QueueAnswer(sim::Platform& p, sim::Instance& inst, const char* name, int callback, int rc, AttrMap attrs,
+                 int& result) {
   result = 0;
   if (p.callbacks.Get(callback) == nullptr) {
     inst.results = std::move(attrs);
     result = rc;
-    return false;
-  }
-  return p.Queue(inst.id, true, callback, rc, std::move(attrs), true);
+    return TraceReason(name, inst, "no callback installed, returned at once", rc), false;
+  }
+  const bool queued = p.Queue(inst.id, true, callback, rc, std::move(attrs), true);
+  if (Tracing()) {
+    Trace(name, inst, "callback " + qv::IntToStr(callback) + (queued ? " queued" : " dropped, never delivered,") +
+                          " with reason " + qv::IntToStr(rc));
+  }
+  return queued;
 }
 
 // Why the instance cannot start a query or a cell block now (0 when it can).
 int Refusal(sim::Call& call, sim::Instance& inst, const char* name) {
   int rc = 0;
-  if (call.platform().TakeFault(name, inst.id, rc)) return rc;
-  if (int world = sim::WorldRefusal(inst); world != 0) return world;
-  if (inst.queryRunning || inst.cellScanRunning) return kRcQueryInProgress;
+  if (call.platform().TakeFault(name, inst.id, rc)) return TraceReason(name, inst, "injected fault", rc);
+  if (int world = sim::WorldRefusal(inst); world != 0) return TraceReason(name, inst, "world refusal", world);
+  if (inst.queryRunning) return TraceReason(name, inst, "a query is unanswered", kRcQueryInProgress);
+  if (inst.cellScanRunning) return TraceReason(name, inst, "a cell block is unanswered", kRcQueryInProgress);
   return 0;
 }
 
@@ -76,7 +120,9 @@
   sim::Platform& p = call.platform();
   const sim::World& world = *inst->world;
   auto build = world.attrs.find(AW_WORLD_BUILD_NUMBER);
-  if (radius > 1 && (build == world.attrs.end() || build->second.i <= 32)) return call.Done(AW_RC_NOT_AVAILABLE);
+  if (radius > 1 && (build == world.attrs.end() || build->second.i <= 32)) {
+    return call.Done(TraceReason(name, *inst, "world not above build 32", AW_RC_NOT_AVAILABLE));
+  }
 
   int listed = 0;
   bool complete = true;
@@ -87,21 +133,33 @@
       const int now = world.objects.SectorSequence(sx, sz);
       if (have == now) continue;
       std::vector<GridKey> cells = world.objects.CellsChangedSince(sx, sz, have > now ? 0 : have);
-      if (cells.empty()) continue;
+      if (cells.empty()) {
+        if (Tracing()) Trace(name, *inst, SectorText(sx, sz, have, now) + "nothing to list");
+        continue;
+      }
       // A round never splits a sector: the client would skip the rest of it.
       if (p.queryRoundSectors > 0 && listed == p.queryRoundSectors) {
+        if (Tracing()) Trace(name, *inst, SectorText(sx, sz, have, now) + "round full, left for a later one");
         complete = false;
         break;
       }
-      for (const GridKey& cell : cells) QueueCell(p, *inst, world, cell);
+      int objects = 0;
+      for (const GridKey& cell : cells) objects += QueueCell(p, *inst, world, cell);
+      if (Tracing()) {
+        Trace(name, *inst, SectorText(sx, sz, have, now) + "cells " + qv::IntToStr(static_cast<int>(cells.size())) +
+                               ", objects " + qv::IntToStr(objects) + (have > now ? ", listed afresh" : ""));
+      }
       ++listed;
     }
   }
   AttrMap attrs;
   attrs[AW_QUERY_COMPLETE] = Value::Bool(complete);
+  if (Tracing()) {
+    Trace(name, *inst, "sectors listed " + qv::IntToStr(listed) + (complete ? ", complete" : ", more to come"));
+  }
   inst->queryRunning = true;
   int result = 0;
-  if (!QueueAnswer(p, *inst, AW_CALLBACK_QUERY, 0, std::move(attrs), result)) inst->queryRunning = false;
+  if (!QueueAnswer(p, *inst, name, AW_CALLBACK_QUERY, 0, std::move(attrs), result)) inst->queryRunning = false;
   return call.Done(result);
 }
 
@@ -130,14 +188,20 @@
   const sim::World& world = *inst->world;
   std::int32_t cellX = 0, cellZ = 0;
   qv::SplitLongToWords(iterator, cellX, cellZ);
-  QueueCell(p, *inst, world, {cellX, cellZ});
+  const int objects = QueueCell(p, *inst, world, {cellX, cellZ});
   GridKey next;
   const bool more = world.objects.NextCellAfter(cellX, cellZ, next);
+  if (Tracing()) {
+    std::string text = "cell " + qv::IntToStr(cellX) + "," + qv::IntToStr(cellZ) + ": objects " + qv::IntToStr(objects);
+    text += more ? ", next cell " + qv::IntToStr(next.first) + "," + qv::IntToStr(next.second) : ", no cell follows";
+    Trace("aw_cell_next", *inst, text);
+  }
   AttrMap attrs;
   attrs[AW_CELL_ITERATOR] = Value::Int(more ? qv::MakeLongFromWords(next.first, next.second) : 0);
   inst->cellScanRunning = true;
   int result = 0;
-  if (!QueueAnswer(p, *inst, AW_CALLBACK_CELL_RESULT, more ? 0 : kRcNoSuchCell, std::move(attrs), result)) {
+  if (!QueueAnswer(p, *inst, "aw_cell_next", AW_CALLBACK_CELL_RESULT, more ? 0 : kRcNoSuchCell, std::move(attrs),
+                   result)) {
     inst->cellScanRunning = false;
   }
   return call.Done(result);
@@ -150,14 +214,21 @@
   sim::Instance* inst = call.Target();
   if (inst == nullptr) return call.Done(AW_RC_NO_INSTANCE);
   int rc = 0;
-  if (call.platform().TakeFault("aw_delete_all_objects", inst->id, rc)) return call.Done(rc);
-  if (int world = sim::WorldRefusal(*inst); world != 0) return call.Done(world);
+  if (call.platform().TakeFault("aw_delete_all_objects", inst->id, rc)) {
+    return call.Done(TraceReason("aw_delete_all_objects", *inst, "injected fault", rc));
+  }
+  if (int world = sim::WorldRefusal(*inst); world != 0) {
+    return call.Done(TraceReason("aw_delete_all_objects", *inst, "world refusal", world));
+  }
   sim::Platform& p = call.platform();
   sim::World& world = *inst->world;
   if (!world.IsCaretaker(inst->citizen)) {
+    TraceReason("aw_delete_all_objects", *inst, "not a caretaker", AW_RC_NOT_ALLOWED);
     return call.Done(p.Answer(*inst, AW_CALLBACK_DELETE_ALL_OBJECTS, AW_RC_NOT_ALLOWED));
   }
+  const int removed = world.objects.Count();
   world.objects.RemoveAll();
+  if (Tracing()) Trace("aw_delete_all_objects", *inst, "objects removed " + qv::IntToStr(removed));
   sim::CountObjects(world);
   const int result = p.Answer(*inst, AW_CALLBACK_DELETE_ALL_OBJECTS, 0);
   p.AnnounceWorld(world);
